When the atoms of a bond-angle, user-angle or improper row have degenerate geometry, the energy tallies ignore the kernel's report of it. The row is written back like a normal one, so a meaningless angle can pass for a satisfied restraint. Such rows should carry the existing invalid status after an energy evaluation, and lose it once the geometry is usable again. Energies and RMS figures stay as they are.

The kernels behind these three tallies, dynAngleEnergy, dynUserAngleEnergy and dynImproperEnergy, return 1 for degenerate geometry and add nothing in that case. The eval lambdas call them as plain statements, so that return value is lost. The write-back lambdas then copy the TermResult into the row as if an angle had been measured. The improper tally even sets r.status to statusNone unconditionally, and the bond-angle tally does not touch the status at all. The user-angle tally copies res.status, which is probably still 0 after a degenerate evaluation, because kernels clear the result before they fill it.

RestraintStatus already has statusInvalid, so no new code is needed to express this. The TermResult already travels from the eval lambda to the write-back lambda and has a status field, so I let a small helper, markDegenerate, store statusInvalid there when the kernel returns nonzero. The alternative is to have rowTally look at the return value and set the status itself. However, rowTally is shared with J coupling rows, which have no status member, so it would need a special case for them. Keeping the decision in the three lambdas avoids that.

The write-back differs by row kind. The user-angle tally already assigns r.status = res.status, so it needs nothing more. The improper tally chooses between statusInvalid and statusNone, which leaves ordinary impropers exactly as today. The bond-angle tally has never written a status, and I do not want it to start overwriting one that was set elsewhere. It therefore sets statusInvalid for a degenerate row, resets a row that is still statusInvalid to statusNone when the kernel succeeds, and leaves any other status alone. Without that reset, a row that was collinear in one step would stay invalid for good.

Take an improper row whose first two atoms coincide. The kernel returns 1, yet today the row ends with status 0, statusNone, and a current value that is probably 0. With the change the same row ends with status 3, statusInvalid, while current, diff and vio receive the same numbers as before. If the atoms then move apart and the tally runs again, the status returns to 0. A bond-angle row that enters with statusOk and has sound geometry still leaves with statusOk. I deliberately keep writing the numeric fields, since the status is what tells a reader to disregard them. The energy and deviation in the TermResult are not touched either, so the sums do not move.

A test should place two atoms of each row kind at the same position, run the tally and expect statusInvalid, then separate them and expect that status to be gone. It should also check that a bond-angle row with sound geometry keeps a status set beforehand, and that energy and RMS are unchanged. It still has to be checked whether any code that reads these statuses after an energy evaluation treats statusInvalid specially.

@@ -33,6 +33,14 @@
 constexpr auto kNoWriteBack = [](auto &, const TermResult &) {};
 
 float asFloat(double v) { return static_cast<float>(v); }
+
+// The angle and improper kernels return 1 for degenerate geometry (atoms
+// that coincide, bonds in line). The result then carries the invalid status,
+// so that the row does not pass for a measured one; the energy and the
+// deviation stay as the kernel left them.
+void markDegenerate(int degenerate, TermResult &res) {
+    if (degenerate != 0) res.status = statusInvalid;
+}
 
 // The spread of the J values that the table's Karplus curves can reach,
 // against a row's own; a spread of 0 counts as 1.
@@ -71,11 +79,17 @@
     return rowTally(
         m, t, energy, rms, scale,
         [](AngleRow &r, TermResult &res, double fc) {
-            dynAngleEnergy(r.atom[0], r.atom[1], r.atom[2], &res, r.angle, fc);
+            markDegenerate(dynAngleEnergy(r.atom[0], r.atom[1], r.atom[2], &res, r.angle, fc), res);
         },
         [](AngleRow &r, const TermResult &res) {
             r.current = asFloat(res.value);
             r.diff = r.vio = asFloat(res.deviation);
+            // Only the invalid status is this term's to set and to take
+            // back; any other status of the row stays.
+            if (res.status == statusInvalid)
+                r.status = statusInvalid;
+            else if (r.status == statusInvalid)
+                r.status = statusNone;
         });
 }
 
@@ -83,7 +97,7 @@
     return rowTally(
         m, t, energy, rms, scale,
         [](AngleRow &r, TermResult &res, double fc) {
-            dynUserAngleEnergy(r.atom[0], r.atom[1], r.atom[2], &res, r.angleLo, r.angleHi, fc);
+            markDegenerate(dynUserAngleEnergy(r.atom[0], r.atom[1], r.atom[2], &res, r.angleLo, r.angleHi, fc), res);
         },
         [](AngleRow &r, const TermResult &res) {
             r.current = asFloat(res.value);
@@ -97,12 +111,12 @@
     return rowTally(
         m, t, energy, rms, scale,
         [](TorsionRow &r, TermResult &res, double fc) {
-            dynImproperEnergy(r.atom[0], r.atom[1], r.atom[2], r.atom[3], &res, r.angle, fc);
+            markDegenerate(dynImproperEnergy(r.atom[0], r.atom[1], r.atom[2], r.atom[3], &res, r.angle, fc), res);
         },
         [](TorsionRow &r, const TermResult &res) {
             r.current = asFloat(res.value);
             r.diff = r.vio = asFloat(res.deviation);
-            r.status = statusNone;
+            r.status = res.status == statusInvalid ? statusInvalid : statusNone;
         });
 }
 
